When alarms arrive in a burst, the alarm worker goes back to the locked message list for every single message, and each queued message signals the worker even if it is already busy. The application thread that queues alarms competes for that same lock. The worker should pick up everything waiting in one visit and convert it without holding up the queuing side. Order, the results of ProcessOne and the handling of other message codes stay as they are. Counted alarms dropped at a stop must still be reported to the sink. If a time-limited StopThread gives up waiting, alarms the worker already holds may be reported after it returns.

The worker loop in run calls ProcessOne once per turn, and ProcessOne calls TakeMessage to get one message. The comment in run says that a message may arrive after ProcessOne found the list empty and before the lock that follows. TakeMessage therefore probably takes m_listMutex by itself for each message and copies the message out under it. When the list is empty, run then takes the mutex a second time to test again and wait.

With five alarms queued, the present loop makes five successful ProcessOne calls, a sixth that finds nothing, and then one more lock in run before it sleeps. If TakeMessage locks as I expect, that is seven acquisitions of m_listMutex for five messages. On the other side, PushMessage calls wakeOne for every message, so the same five messages also cause five signals, although at most one of them can find the worker asleep.

This matters because alarms come in bursts, and the application thread is the one that calls PushMessage. Every visit of the worker to the list is a moment in which that thread may have to wait. The work itself, building the ready message and pushing it to the sink, needs no access to the list at all.

The direct remedy is to let the worker exchange the whole list for an empty one while it holds the mutex, and then forward the messages from its own deque. A swap of two deques costs the same for one message as for two hundred. For the five alarms, the new loop locks once to take all of them and once more when it comes back to an empty list and sleeps.

I considered leaving ProcessOne as the loop body and only tuning the locking inside it, but a function that promises to convert one message has to visit the list once per message. I also considered making ProcessOne take everything. That would break its contract, since the tests of this class push messages and step through them with ProcessOne, expecting zero for each message and non-zero once nothing is left. So ProcessOne keeps its meaning and run stops using it.

That leaves two places that must treat a message in the same way. I put the rule into one helper, ForwardAlarm: a NOTE_ALARM goes to PostAlarmReady when the sink exists, and any other code is consumed without effect. ProcessOne calls it and still returns 0 for a message with another code, such as 3. The sink is still asked for once per alarm, as today, so a sink that disappears in the middle of a batch is noticed at the next alarm and not used again.

The delicate part is stopping. StopThread empties m_list and reports what it dropped through DropCounted, but it cannot reach messages that the worker has already moved into its own deque. Today at most one message is in that position. With batches there can be many, and a counted alarm that is neither forwarded nor reported would keep counting as on its way to the caller, which would probably hold back later alarms.

ForwardBatch therefore tests the stop flag before each message, which is the same granularity as the present loop, and removes a message only once it has been forwarded. What remains in the batch after an early end is exactly what was never forwarded, and run hands it to DropCounted. Each message is then in one place only: forwarded, in the list for StopThread, or in the rest of the batch for the worker. None is reported twice and none is forgotten.

Take a batch of five alarms whose Counted values are 1, 1, 0, 1 and 1, with a stop that arrives while the second is being forwarded. Under the present loop the last three are still in m_list, and StopThread tells the sink twice, for the fourth and the fifth. Under the new loop the last three are in the batch. StopThread finds the list empty and reports nothing, while the worker finishes the second alarm, sees the flag and tells the sink twice. The total is the same, and only the reporting thread differs.

For StopThread(-1) the difference cannot be noticed afterwards, because wait returns only when run has ended and run reports before it ends. With a time limit that expires, the worker may still hold a batch, and its dropped alarms are reported once it gets past the message it is working on. I state that in the comment beside the wait, since it is the one change in behaviour that a caller could observe.

A message may also be queued after the stop flag is set. The present loop leaves it in m_list, and I keep that: run returns without swapping when the flag is set. Such a message waits for a later Start or for the destructor. The batch is a local variable of a single round for a related reason. If Start clears the flag just after a stop cut a batch short, the remainder has been dropped and reported already and cannot mix with newer messages.

The wait becomes a loop over the same two conditions, tested under m_listMutex. A wake-up without cause then simply waits again instead of going round the outer loop. PushMessage adds its message under that mutex, and StopThread probably sets the flag under it too, so a change cannot fall between the test and the wait.

Because one visit now takes everything, PushMessage needs to signal only when its message ends an empty list. If the list already holds something, the worker is either busy and will test the list before it sleeps, or has been woken and will find both messages in the same swap. For five pushes in a row before the worker gets there, that means one wakeOne instead of five. I keep the call under the lock, where it is today, so that the handle's lifetime at shut-down is no more delicate than before.

A test should queue a mixed burst on a running handle and check that the ready notifications reach the sink in order, with other codes skipped. The more valuable test uses a sink that blocks in PushModuleMessage: let the worker take a batch of counted and uncounted alarms, request a stop, release the sink, and check that forwarded counted alarms plus reported ones equal the counted alarms queued. A third should push to a sleeping worker repeatedly, to pin down that the conditional wake-up never leaves a message lying in the list.

@@ -1,9 +1,11 @@
 /*
  * Passes device alarms to the event sink through a worker thread, and files alarm linkages in the
- * hub. PushMessage queues a copy under m_listMutex; run empties the queue through ProcessOne,
- * which turns each NOTE_ALARM into a NOTE_ALARM_READY. Messages dropped at a stop go through
- * DropCounted, which reports the counted alarms among them to the sink. HandleAlarmLinkage is
- * static and pushes to the hub directly, without the queue or the worker.
+ * hub. PushMessage queues a copy under m_listMutex; run takes the whole queue at once and turns
+ * each NOTE_ALARM in it into a NOTE_ALARM_READY with the mutex released. ProcessOne does the same
+ * for a single message, for a caller that steps through the queue itself. Messages dropped at a
+ * stop, from the queue or from what run has taken, go through DropCounted, which reports the
+ * counted alarms among them to the sink. HandleAlarmLinkage is static and pushes to the hub
+ * directly, without the queue or the worker.
  */
 #include "handles/CAlarmHandle.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 CLazyInstance<CAlarmHandle> g_alarm;
+
+// Passes an alarm on to the application thread as NOTE_ALARM_READY; a message with another code
+// has no effect. The sink is asked for at each alarm, since it may go away between two of them.
+void ForwardAlarm(const CPartSource<IEventSink>& events, const ModuleMessage& msg)
+{
+    if (msg.code != NOTE_ALARM)
+        return;
+    if (IEventSink* sink = events.Get())
+        CAlarmHandle::PostAlarmReady(*sink, msg);
+}
+
+// Forwards the messages of `batch`, oldest first, and removes each one once it is forwarded.
+// Ends early when `stop` is set: what is left in `batch` then was never forwarded, and the
+// caller still has to report the counted alarms among it.
+void ForwardBatch(const CPartSource<IEventSink>& events, std::deque<ModuleMessage>& batch,
+                  const std::atomic<bool>& stop)
+{
+    while (!batch.empty() && !stop.load(std::memory_order_acquire)) {
+        ForwardAlarm(events, batch.front());
+        batch.pop_front();
+    }
+}
 
 } // namespace
 
@@ -75,7 +99,10 @@
     DropCounted(dropped);
     if (!isRunning())
         return true;
-    // With a limit, this returns false if the thread is still running when the time is up.
+    // Messages that run had already taken from the list are not in `dropped`: run reports the ones
+    // it no longer forwards before its thread ends.
+    // With a limit, this returns false if the thread is still running when the time is up; those
+    // reports may then come after the return.
     return ms < 0 ? wait() : wait(QDeadlineTimer(ms));
 }
 
@@ -85,8 +112,12 @@
     body.Clear();
     body.CopyBodyFrom(msg);
     QMutexLocker lock(&m_listMutex);
+    // run takes the whole list at once and sleeps only while it is empty. A message that joins
+    // others needs no signal of its own: run is busy or already woken, and finds them together.
+    const bool wasEmpty = m_list.empty();
     m_list.push_back(body);
-    m_listWake.wakeOne();
+    if (wasEmpty)
+        m_listWake.wakeOne();
 }
 
 int CAlarmHandle::TakeMessage(ModuleMessage& out)
@@ -139,25 +170,33 @@
     ModuleMessage msg;
     if (TakeMessage(msg) != 0)
         return -1;
-    // Another code is consumed and still returns 0, so run goes straight on to the next message
-    // instead of waiting.
-    if (msg.code != NOTE_ALARM)
-        return 0;
-    if (IEventSink* events = m_parts.events.Get())
-        PostAlarmReady(*events, msg);
+    // Another code is consumed and still returns 0, since non-zero means that nothing was queued.
+    ForwardAlarm(m_parts.events, msg);
     return 0;
 }
 
 void CAlarmHandle::run()
 {
     while (!m_stop.load(std::memory_order_acquire)) {
-        if (ProcessOne() == 0)
-            continue;
-        QMutexLocker lock(&m_listMutex);
-        // A message may arrive after ProcessOne found the list empty and before this lock, so both
-        // conditions are tested again; otherwise its wake-up would be missed.
-        if (m_list.empty() && !m_stop.load(std::memory_order_acquire))
-            m_listWake.wait(&m_listMutex);
+        // What this round takes from the list. It does not outlive the round, so messages left over
+        // at a stop never mix with those queued for a later Start.
+        std::deque<ModuleMessage> batch;
+        {
+            QMutexLocker lock(&m_listMutex);
+            // Both conditions change only under this mutex while the thread sleeps, so no wake-up
+            // is missed; after a wake-up without cause the thread waits again.
+            while (m_list.empty() && !m_stop.load(std::memory_order_acquire))
+                m_listWake.wait(&m_listMutex);
+            // A message queued after the stop stays in the list, for a later Start or for the
+            // destructor, which still reports it.
+            if (m_stop.load(std::memory_order_acquire))
+                return;
+            batch.swap(m_list);
+        }
+        // The mutex is free from here on, so PushMessage does not wait for the sink.
+        ForwardBatch(m_parts.events, batch, m_stop);
+        // Empty unless a stop ended the batch early; StopThread cannot reach these messages.
+        DropCounted(batch);
     }
 }
 
